A texture override on a UI quad currently works when the renderable passed to Apply uses the same parameter layout as the effect that Set examined. If the quad is drawn with an effect that keeps its renderable-level "diffuseMap" elsewhere, the sampler lands on some other parameter and the quad keeps its old texture. Please let one override serve quads with different effects: the texture should reach the "diffuseMap" of the effect the renderable's geometry uses. Where that effect has no usable one, the renderable's parameters should stay untouched. Renderables whose geometry or effect is not set should behave as today.

The override is tied to one layout. Set asks the prototype's effect for the byte offset of the renderable-level "diffuseMap", and Apply copies overrideSamplerData to textureParamHandle in whatever renderable it receives. Apply never checks which effect that renderable uses. The comment at the top of the file states the consequence as a duty for the caller: the renderable must use the parameter layout of the effect that Set examined.

That duty is easy to break without noticing, because a handle is only an offset and carries no sign of the layout it came from. The box, image and text-box tag code all call Apply on a renderable they are about to draw. Their renderables probably come from the same prototype that Set saw, so the offsets agree today. An override reused on a quad with a different effect gets no warning, just a wrong picture.

Take an effect A with 32 bytes of renderable data and "diffuseMap" at offset 0, and an effect B, also with 32 bytes, that has a four-float colour at 0 and "diffuseMap" at 16. Set runs against A and yields 0. With the present code, Apply on a renderable of B writes the 16-byte sampler over bytes 0 to 15, so the colour is replaced by a texture pointer and context bits, while the sampler at 16 still holds the old texture. With the new code, Apply asks B, gets 16, writes bytes 16 to 31 and leaves the colour alone.

The renderable already holds what is needed to answer the question. Renderable3D inherits geom, and Geometry has an effect pointer. Renderable::Create is documented as taking its parameter handles from the geometry's effect, so that effect is the right authority for the layout of paramData. I therefore look the parameter up again in Apply through geom->effect, instead of trusting the offset that Set found.

Set and Apply must agree on what counts as a usable "diffuseMap". Set currently does the FindParam call and then checks that a whole sampler fits behind the offset. I move both steps into one helper, DiffuseMapHandle, which returns kNoHandle when either fails. Set then only compares the result with kNoHandle and returns false as before, so its outcome is the same for any given effect. The bound stays exact as well: with 32 bytes of data and a 16-byte sampler, offset 16 is accepted and 17 is not.

I considered remembering the examined effect in zUITextureOverride and skipping the write when the renderable's effect differs. That needs a new member in a struct other files use, and it would only turn a misplaced texture into a missing one. Looking the name up in the renderable's effect needs no extra state and puts the texture where it belongs. The price is one name search over the renderable-level parameters per Apply, which should be small for a quad's effect.

Effect also has diffuseMapHandle with diffuseMapExposure, and BindDiffuseMapTexture builds on the idea of an exposing level. I do not use either here. The exposure may name the material or geometry level, and writing there would probably change the texture of other quads that share the block. This override is about the renderable's own parameters, so searching PARAM_Renderable by name, exactly as Set does, keeps the two halves consistent.

Two cases need a decision. A renderable without a geometry, or whose geometry has no effect, gives nothing to look up, so the helper HandleFor returns the offset from Set and the result is what Apply gives today; the layout duty remains for that case only. A renderable whose effect has no usable renderable-level "diffuseMap" now gets no write, where Apply currently copies the sampler to the old offset. That is a visible difference, but there is no correct place for the sampler in such a block. The existing guard on overrideTexture, the null pointers and 0xFFFF stays in front of all this.

I still copy the complete sampler, not just its texture. Apart from the tiling bits, which a texture sets to its own, the context bits and mipmap bias therefore continue to come from the prototype Set examined, even when the renderable uses another effect. Merging them with the sampler already in the renderable would be a separate decision about which addressing wins. The file comment has to change, because its last sentence would otherwise demand something that is no longer required in general.

A test should run Set against effect A and Apply on a renderable of effect B, then check that bytes 16 to 31 hold the sampler and bytes 0 to 15 are unchanged. It should also cover a renderable with A itself, which must still be written at offset 0, one with no geometry, which must also use offset 0, and one whose effect lacks "diffuseMap", whose block must be byte for byte the same afterwards. Applying one override to A and then B in turn would show that nothing carries over between calls.

@@ -2,12 +2,15 @@
  * Changes how a quad is drawn while leaving its material alone. One path copies the material's
  * packed render states into frame memory, rewrites the blend factor in the copy and attaches the
  * resulting mode to the scene graph. The other works in two steps: Set finds the byte offset of a
- * parameter and keeps a sampler for it, and Apply later copies that sampler to the same offset in
- * a renderable's parameters. The renderable given to Apply must therefore use the parameter layout
- * of the effect that Set examined.
+ * parameter and keeps a sampler for it, and Apply later copies that sampler into a renderable's
+ * parameters. Apply looks the parameter up again in the effect of the renderable's geometry, so the
+ * renderable may use another parameter layout than the effect that Set examined. Only a renderable
+ * without a geometry or an effect is written at the offset Set found, and must share that layout.
  */
 #include "Engine/Game/zUIQuadLook.h"
 
+#include "Source/Engine/Graphics/Effect.h"
+#include "Source/Engine/Graphics/Geometry.h"
 #include "Source/Engine/Graphics/Material.h"
 #include "Source/Engine/Graphics/RenderMode.h"
 #include "Source/Engine/Graphics/RenderState.h"
@@ -34,6 +37,26 @@
 Graphics::Texture* TextureOf(const World::EntityHandleBase* handle) {
     if (!handle || handle->typeID != World::kTextureTid || !handle->entity) return nullptr;
     return static_cast<const World::TextureResourceEntity*>(handle->entity)->GetTexture();
+}
+
+// The offset of the effect's renderable-level "diffuseMap"; kNoHandle when the effect has none there
+// or when no whole sampler fits behind it. Set and Apply both go by this answer.
+uint16_t DiffuseMapHandle(const Graphics::Effect& effect) {
+    const uint16_t handle = effect.FindParam(Graphics::Effect::PARAM_Renderable, "diffuseMap");
+    if (handle == Graphics::Effect::kNoHandle) return Graphics::Effect::kNoHandle;
+    const Graphics::Effect::ParamTable& table = effect.GetParamFormatTable(Graphics::Effect::PARAM_Renderable);
+    // The handle is a byte offset, and the whole sampler must fit behind it: with 32 bytes of data
+    // and a 16-byte sampler, 16 is the last offset accepted.
+    if (size_t{handle} + sizeof(Graphics::Sampler) > table.dataSize) return Graphics::Effect::kNoHandle;
+    return handle;
+}
+
+// Where an override goes in the renderable's parameters. Their layout is that of the effect of its
+// geometry, so that effect decides, even when its answer is kNoHandle. `setHandle`, the offset found
+// by Set, serves only a renderable that leads to no effect.
+uint16_t HandleFor(const Graphics::Renderable3D& renderable, uint16_t setHandle) {
+    const Graphics::Effect* effect = renderable.geom ? renderable.geom->effect : nullptr;
+    return effect ? DiffuseMapHandle(*effect) : setHandle;
 }
 
 } // namespace
@@ -82,11 +105,8 @@
     const Graphics::Material* material = geometry ? geometry->GetMaterial() : nullptr;
     const Graphics::Effect* effect = material ? material->effect : nullptr;
     if (!effect) return false;
-    const uint16_t handle = effect->FindParam(Graphics::Effect::PARAM_Renderable, "diffuseMap");
-    const Graphics::Effect::ParamTable& table = effect->GetParamFormatTable(Graphics::Effect::PARAM_Renderable);
-    // The handle is a byte offset, and the whole sampler must fit behind it: with 32 bytes of data
-    // and a 16-byte sampler, 16 is the last offset accepted.
-    if (handle == Graphics::Effect::kNoHandle || size_t{handle} + sizeof(Graphics::Sampler) > table.dataSize) return false;
+    const uint16_t handle = DiffuseMapHandle(*effect);
+    if (handle == Graphics::Effect::kNoHandle) return false;
     Graphics::Sampler sampler{};
     // Starts from the geometry's own sampler where it has parameters, otherwise from a zeroed one.
     if (geometry->builderInfo.rendParamData) std::memcpy(&sampler, reinterpret_cast<const unsigned char*>(geometry->builderInfo.rendParamData) + handle, sizeof sampler);
@@ -101,5 +121,10 @@
 
 void zUITextureOverride::Apply(Graphics::Renderable3D* renderable) const {
     if (!overrideTexture || !renderable || !renderable->paramData || textureParamHandle == 0xFFFF) return;
-    std::memcpy(reinterpret_cast<unsigned char*>(renderable->paramData) + textureParamHandle, &overrideSamplerData, sizeof overrideSamplerData);
+    // The same parameter may lie at another offset here than in the effect Set examined: with a
+    // colour in front of it, for example, at 16 instead of 0.
+    const uint16_t handle = HandleFor(*renderable, textureParamHandle);
+    // An effect without the parameter has no place for the sampler; the block stays as it is.
+    if (handle == Graphics::Effect::kNoHandle) return;
+    std::memcpy(reinterpret_cast<unsigned char*>(renderable->paramData) + handle, &overrideSamplerData, sizeof overrideSamplerData);
 }
